The coordinate dialog makes the user retype a grid reference that is already on the clipboard. Each box holds four characters, so a pasted "05.68 12.34" is cut to "05.6", and "05681234" fills East but leaves North as it was, which can pass as a wrong position.

Pasting a whole reference from the keyboard into either box should fill both. A single "05.68" or "05,68" should become "0568" in its own box. A button should paste a whole reference for mouse users and say so when the clipboard holds none. Other keyboard pastes should work as they do today.

The dialog takes a reference as two separate texts, and `make_box` builds each `QLineEdit` with the start text "0000" and a maximum length of four. That limit suits typing, because the check pads two or three digits and leaves four as they are. It does not suit pasting, because `QLineEdit` keeps only as much of the clipboard text as fits.

With "0000" selected in East and "05.68 12.34" on the clipboard, the box ends up with "05.6". The check refuses a field holding a non-digit, so OK shows a message about text that the user never chose. That is annoying, but at least it is noticed.

The undivided form is worse. Pasting "05681234" puts "0568" into East and leaves "0000" in North. Both fields are four clean digits, so if that position lies inside the map, OK accepts it and the user gets a place that is not the one copied. This case convinces me that the paste itself needs handling, and that a better message after OK would not be enough.

One option is to raise the maximum length and split the text whenever it changes. I decide against it, because half-typed text would then pass through the splitter, and the four-character limit on typing would have to be rebuilt by hand. The other option is to let the check accept a point. That changes an answer the rest of the program may rely on, and it still does nothing for the second field. Keeping the limit and the check as they are, and reading the clipboard before the line edit does, touches the least.

`eventFilter` is the natural hook, since it already receives the boxes' events for the select-on-focus behaviour. A `KeyPress` that matches `QKeySequence::Paste` covers whatever shortcuts the platform binds to paste. If the clipboard holds a reference, the filter fills the boxes and returns true, so the line edit does not paste a second time. If not, the event goes on to the base class and the box pastes as it does now. The comment there promises the base class's answer in every case, so it has to be reworded.

A keyboard hook does not help someone who works with the mouse. `QLineEdit::paste` is not virtual, so a subclass could not redirect the standard context menu's entry either. A separate button is simpler and also makes the feature discoverable. It goes in row 4 across both columns, and OK and Cancel move to row 5. The button deals only with whole references, because once it is clicked there is no obvious box for a single field to go to. When there is no whole reference it shows a message through `ui::msgbox`, inside `ui::trap` like the dialog's other work.

The button must not take over the Enter key. Push buttons in a dialog are auto-default, so after a click the focused paste button would become the default, and Enter would paste again instead of confirming. Calling `setAutoDefault(false)` on it leaves OK as the default. I create it before OK, so that the tab order probably runs from the boxes through paste to OK and Cancel.

Next is what counts as a reference. `whole_reference` accepts two fields separated by white space, a slash or a semicolon, or by a comma with white space after it. It also accepts a single run of six or eight digits, which it cuts in half. Neither length can be a single field, because a field has at most four digits, so halving is unambiguous. Thus "05681234" gives "0568" and "1234", and "056123" gives "056" and "123", which the check later pads to "0560" and "1230".

The comma needs care because it is also a decimal sign. If every comma separated fields, "05,68" would turn into easting 05 and northing 68, which is a plausible but wrong place. So a comma directly between digits is never a separator. The price is that "0568,1234" without a space is not recognised and keeps today's ordinary paste. I prefer that to guessing between two readings of the same character.

Each field goes through `field_digits`, which drops a point or comma only when it stands right after the first two digits. That position matters because padding happens on the right. "05.6" becomes "056" and later "0560", which is still 05.60. If "5.68" were stripped the same way it would become "568" and then "5680", a different place altogether, so it is rejected. "05.683" is rejected too, because five digits remain once the point is gone.

A single field pasted into one box gets the same treatment. Today "05.68" over a selected "0000" leaves "05.6"; with the change the box holds "0568". I apply this only when a decimal sign was actually dropped. Plain digits such as "12" still go to the line edit, so pasting them at the cursor inside existing text behaves exactly as before.

Filling a box uses `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, whereas `insert` is an ordinary edit, so Undo can restore what was in the box, as users expect after a paste. Both fields are parsed before either box is touched, so a text with one good and one bad half does not leave the dialog half filled.

Pasting never confirms anything. The position is still judged when the user presses OK, so a pasted reference outside the map is refused just like a typed one. The measuring commands and the unit pop-up both open the dialog through `show_modal` with the map's width and height, and that call keeps its form.

A test should put "05.68 12.34" on the clipboard, send the paste shortcut to each box in turn, and expect "0568" and "1234" both times. It should do the same with "05681234" and "0568, 1234". For single fields, "05,68" sent to the northing box should change only that box, and "5.68" should not be turned into "568". The button, found by its object name `cmdPaste`, should fill both boxes from a whole reference, and with "hello" on the clipboard it should show one message and leave both texts alone. A last case should press Enter after the button was used and expect OK to run, because losing the default button is the easiest part of this to break later.

@@ -4,16 +4,23 @@
  * grid::grid_to_pixel write the position into coord_x and coord_y of the shared state. It then
  * refuses a position outside the map. The dialog's OK calls check, accepts on an empty answer and
  * otherwise shows the message. Cancel sets coord_cancelled. Each box selects its whole text when
- * it gets the focus.
+ * it gets the focus. A whole reference on the clipboard fills both boxes, by the paste shortcut in
+ * either box or by the paste button; OK still checks it.
  */
 #include "core/widgets/enter_coord_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "core/campaign_state.h"
 #include "core/grid.h"
@@ -27,6 +34,30 @@
     for (QChar c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+struct Reference {
+    QString east, north;
+};
+// One field of a pasted reference as a box holds it: two to four digits, without the decimal sign
+// that may follow the first two ("05.68" and "05,68" become "0568"). Empty for any other text.
+QString field_digits(QString s) {
+    if (s.size() > 3 && (s.at(2) == '.' || s.at(2) == ',')) s.remove(2, 1);
+    if (s.size() < 2 || s.size() > 4 || !digits_only(s)) return {};
+    return s;
+}
+// Splits a whole reference: two fields parted by white space, a slash, a semicolon or a comma with
+// white space after it, or one run of six or eight digits, half for each field. A comma between
+// digits is a decimal sign, so "05,68" is not taken for 05 and 68.
+std::optional<Reference> whole_reference(const QString &text) {
+    QString s = text.simplified();
+    s.replace(", ", " ").replace('/', ' ').replace(';', ' ');
+    if ((s.size() == 6 || s.size() == 8) && digits_only(s))
+        return Reference{s.left(s.size() / 2), s.mid(s.size() / 2)};
+    const QStringList parts = s.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2) return std::nullopt;
+    const Reference r{field_digits(parts[0]), field_digits(parts[1])};
+    if (r.east.isEmpty() || r.north.isEmpty()) return std::nullopt;
+    return r;
 }
 // Pads on the right: "12" becomes "1200" and "123" becomes "1230". Text of any other length stays
 // as it is.
@@ -54,6 +85,32 @@
 
 }  // namespace enter_coord
 
+namespace {
+// Replaces the whole text of a box; unlike setText, this can be undone.
+void fill(QLineEdit *box, const QString &text) {
+    box->selectAll();
+    box->insert(text);
+}
+// Fills both boxes from a whole reference on the clipboard. False, with both as they were, when
+// the clipboard holds none.
+bool paste_whole(QLineEdit *east, QLineEdit *north) {
+    const auto ref = enter_coord::whole_reference(QGuiApplication::clipboard()->text());
+    if (!ref) return false;
+    fill(east, ref->east);
+    fill(north, ref->north);
+    return true;
+}
+// Fills one box from a single field with a decimal sign. False for anything else; plain digits
+// are left to the line edit's own paste.
+bool paste_field(QLineEdit *box) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString digits = enter_coord::field_digits(text);
+    if (digits.isEmpty() || digits == text) return false;
+    fill(box, digits);
+    return true;
+}
+}  // namespace
+
 frmEnterCoord::frmEnterCoord(int map_width, int map_height, QWidget *parent)
     : QDialog(parent), map_width_(map_width), map_height_(map_height) {
     setObjectName("frmEnterCoord");
@@ -66,7 +123,8 @@
     auto make_box = [this](const char *name) {
         auto *e = new QLineEdit("0000", this);
         e->setObjectName(name);
-        // At most four characters, so check pads only two or three digits.
+        // At most four characters, so check pads only two or three digits. The line edit's own
+        // paste cuts a longer text to that; eventFilter takes a pasted reference before it.
         e->setMaxLength(4);
         e->setAlignment(Qt::AlignCenter);
         return e;
@@ -84,13 +142,25 @@
     auto *note = new QLabel("Use digits only: no point, no comma.", this);
     note->setObjectName("Label2");
     grid->addWidget(note, 3, 0, 1, 2);
+    auto *paste = new QPushButton("&Paste reference", this);
+    paste->setObjectName("cmdPaste");
+    paste->setToolTip("Takes a whole reference from the clipboard, such as 05.68 12.34 or 05681234.");
+    // Enter still means OK while this button has the focus.
+    paste->setAutoDefault(false);
+    grid->addWidget(paste, 4, 0, 1, 2);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        ui::trap(" when pasting coordinates.", [this] {
+            if (!paste_whole(east_, north_))
+                ui::msgbox("The clipboard holds no whole grid reference.", ui::OkOnly, ui::NoIcon, ui::kTitle);
+        });
+    });
     auto *ok = new QPushButton("&OK", this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     auto *cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("cmdCancel");
-    grid->addWidget(ok, 4, 0);
-    grid->addWidget(cancel, 4, 1);
+    grid->addWidget(ok, 5, 0);
+    grid->addWidget(cancel, 5, 1);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     setTabOrder(east_, north_);
@@ -129,7 +199,13 @@
 bool frmEnterCoord::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusIn)
         if (auto *e = qobject_cast<QLineEdit *>(watched)) QTimer::singleShot(0, e, [e] { e->selectAll(); });
-    // Always returns the base class's answer, so the focus event goes on to the line edit.
+    // A paste shortcut is handled here only when the clipboard holds a reference or a field with a
+    // decimal sign; otherwise the line edit pastes as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && (paste_whole(east_, north_) || paste_field(box))) return true;
+    }
+    // Any other event gets the base class's answer, so the focus event goes on to the line edit.
     return QDialog::eventFilter(watched, event);
 }
 
